Opening a video whose source stalls while it loads can leave the view waiting without end. initialize() returns only when the player becomes ready, fails or is disposed of, so a player that stays in its loading state gives the view neither a video nor a reason to show.

Let initialize() give up once the loading player has reported no change for 30 seconds, let go of that video, and return a readable reason. A slow video that still reports changes must keep its chance to load, and disposing during the wait must still give "disposed".

When the new player is still loading, initialize() suspends on the Completion in loaded and relies on someone else to complete it. The player's change callback does that once the status has left loading, and dispose() wakes the wait too. Nothing in the wait itself has a limit. If the player never leaves loading, because a server accepts the connection and then sends nothing, co_await done simply does not return.

The VideoPlayer interface does not promise that loading ends within any time. The same module does state a limit of 20 s for grabbing a single frame, so an unbounded wait for a whole video looks like an omission. The chat bubble and the moments page both await initialize() to get a failure text, which means they probably already have a path for showing one. A stalled source just never reaches that path, and returning a reason here needs nothing new from them.

I prefer a limit on silence to a limit on the total loading time. A fixed total would turn away a large video on a slow connection that is still getting somewhere. The player calls onChanged() for changes such as the length becoming known, so restarting a single-shot QTimer there gives a loading video another full period. The price is that a player which keeps reporting changes without ever becoming ready is still waited for, and I accept that because such a player is not silent. I choose 30 seconds because it is longer than the module's own 20 s and still bearable for someone looking at a loading view.

Take a source that goes quiet immediately. Under the present lines status() stays loading, and the coroutine remains suspended for as long as the view keeps the playback. With the timer, onStalled() runs 30 seconds after the wait begins, and initialize() returns "The video cannot be loaded: no progress for 30 s". Now take a source whose player reports its length after 12 seconds and becomes ready after 35. The report at 12 seconds moves the deadline to 42, so the video loads as it does today, whereas a fixed 30-second total would have rejected it.

Giving up also has to drop the player. Otherwise it could become ready later and go on working behind a view that has already been told it failed. A null m_player already means "disposed" after the wait, though, so I need a separate m_stalled flag, read directly after the wait and before that test. The flag is cleared whenever a wait begins, so an earlier stall cannot colour a later one. If dispose() ends the wait instead, m_stalled is still false and the existing "disposed" answer stands.

There is a small race to respect. The player works from other threads and reports through the event loop, so its status may already be ready or failed when the timer fires, with the callback still queued. onStalled() therefore reads the status again and drops the player only if it is still loading. In the other case it just completes the wait, and the code after it handles the status it finds.

The timer must not harm a playback whose initialize() is no longer waiting. Stopping it right after co_await done covers each way in which the wait resumes. If the waiting coroutine is destroyed instead, that line never runs, but m_loaded then no longer locks and onStalled() returns without touching the player. If the playback itself is destroyed, the timer goes with it as a member. Completing is the last thing onStalled() does, because the view may drop the playback as soon as initialize() ends.

A test needs a media module whose player stays in loading. It should pin down the returned text, the null frame and zero duration afterwards, a change that postpones the deadline, and dispose() during the wait still giving "disposed". With a real limit of 30 seconds such a test is slow, so the stalled case probably belongs with the longer-running ones. A player that is already ready or failed when it is created never starts the timer, so that path needs no new case.

@@ -1,15 +1,19 @@
 /*
  * Adapts the media module's player to the VideoPlayback interface. initialize() loads the module,
  * creates the player and waits on a completion until the player leaves its loading state; the
- * player's change callback completes it and also emits changed(). dispose() drops the player and
- * wakes a waiting initialize(). Without a player, before initialize() or after dispose(), the
- * getters return zero, false or a null image and the controls do nothing.
+ * player's change callback completes it and also emits changed(). A player that reports no change
+ * for stallLimit while it loads is given up: it is dropped and initialize() returns a reason.
+ * dispose() drops the player and wakes a waiting initialize(). Without a player, before
+ * initialize(), after a stalled one or after dispose(), the getters return zero, false or a null
+ * image and the controls do nothing.
  */
 #include "app/shared/views/video_playback.h"
 
 #include "engine/module_loader.h"
 #include "framework/completion.h"
 #include "modules/media/media_module.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +23,17 @@
 
 namespace {
 
+// How long a loading player may go without reporting any change before it is given up. Each
+// change starts the time again, so a slow video that still gets somewhere is not cut off.
+constexpr std::chrono::seconds stallLimit{30};
+
 class MediaModulePlayback final : public VideoPlayback {
 public:
-    explicit MediaModulePlayback(QUrl source) : m_source(std::move(source)) {}
+    explicit MediaModulePlayback(QUrl source) : m_source(std::move(source)) {
+        m_stallTimer.setSingleShot(true);
+        m_stallTimer.setInterval(stallLimit);
+        connect(&m_stallTimer, &QTimer::timeout, this, [this] { onStalled(); });
+    }
     // An initialisation still waiting stays suspended: it is never resumed into a destroyed
     // object.
     ~MediaModulePlayback() override { m_player.reset(); }
@@ -43,8 +55,14 @@
         // The player may already be ready or failed here, in which case there is nothing to wait
         // for.
         if (m_player->status() == modules::VideoPlayer::Status::loading) {
+            m_stalled = false;
+            m_stallTimer.start();
             Completion::Awaiter done = loaded->wait();
             co_await done;
+            m_stallTimer.stop();
+            if (m_stalled) {
+                co_return u"The video cannot be loaded: no progress for %1 s"_s.arg(stallLimit.count());
+            }
         }
         // dispose() may have run during the wait, so the player has to be tested again before its
         // status is read.
@@ -88,7 +106,28 @@
     }
 
 private:
+    void onStalled() {
+        const std::shared_ptr<Completion> loaded = m_loaded.lock();
+        // The waiting coroutine may have been destroyed; the player is then left as it is.
+        if (!loaded) {
+            return;
+        }
+        // The player may have left its loading state with its callback still to come; then
+        // initialize() goes by that status.
+        if (m_player && m_player->status() == modules::VideoPlayer::Status::loading) {
+            m_stalled = true;
+            m_player.reset();
+        }
+        // This comes last: the view may drop the playback as soon as initialize() ends.
+        loaded->complete();
+    }
+
     void onChanged() {
+        // The timer runs only for a wait in initialize(); a change gives that wait its full time
+        // again.
+        if (m_stallTimer.isActive()) {
+            m_stallTimer.start();
+        }
         // m_player is still null if the callback runs while the player is being created; the
         // status check in initialize() covers that case.
         if (m_player && m_player->status() != modules::VideoPlayer::Status::loading) {
@@ -102,6 +141,8 @@
     QUrl m_source;
     std::unique_ptr<modules::VideoPlayer> m_player;
     std::weak_ptr<Completion> m_loaded;
+    QTimer m_stallTimer;
+    bool m_stalled = false;  // the last wait ended because the player was given up
     bool m_disposed = false;
 };
 
